Several checks in the stock-on-hand list tests can pass while the behaviour they describe is broken. A stocktake sheet that holds G10 but has lost G1 is still accepted. The search on the name box expects the same rows that the search before it leaves behind, and most failing searches are reported without saying what was typed. The check on deleting looks only at rows already loaded, and nothing tries adding or editing. Make these checks fail when the sheet, the text searches or the read-only rule is wrong, without weakening any of them.

The common thread here is that a few expectations hold for reasons other than the ones they state. A test that passes by accident is worse than a missing one, because a maintainer trusts it. I go through the export, the text searches and the read-only check in turn, and I change only the tests, since nothing in these lines suggests that the window itself is wrong.

The clearest case is the stocktake sheet. The test turns the whole first sheet into one JSON text and asks whether that text contains "G1" and "G10". "G1" is a prefix of "G10", so the first question is answered by the second code. The fixture probably has G10 on purpose, to catch filters that match by the beginning of a code, and here that same overlap hides a lost row.

Take a sheet whose only goods row is G10. Under the present lines, cells holds the characters G10 somewhere, contains("G1") is true, contains("G10") is true, and both expectations pass although G1 is missing. With the cells kept as a QStringList, contains() compares whole elements: "G10" is found, "G1" is not, and the test fails with the list of cells in its message.

I considered keeping the single string and searching for the code with its JSON quotes around it. That would work for this input, but it ties the check to the way QJsonDocument writes its text. A list of cells says directly what I mean, and the script already prints an array of rows, so reading it as arrays is natural.

Exact comparison is right for the codes but not for everything. For the two titles, 货品代码 and 库存数量, the present check accepts a cell that merely contains the text, and I have no reason to demand more, so I use filter() and require a non-empty result. For 支数 and G2, which must be absent, a substring search is the stricter choice. If I used whole-cell contains() there, a cell such as "支数合计" would slip through, so filter() has to come back empty instead.

Reading the sheet moves into a helper of the fixture, because starting python, checking how it ended and flattening two levels of arrays would otherwise bury the expectations. The helper returns void and fills a list, since the fatal ASSERT macros need a void function. A fatal failure there leaves only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well, instead of complaining about an empty list of cells.

While the process handling is in one place, I also make its failures readable. waitForFinished() returns false both when python cannot start and when the 60 seconds run out, and today neither case says which, so errorString() goes into the message. The exit code means little after a crash, so exitStatus() is checked before exitCode(). The limit of 60 seconds and the script itself stay as they are.

The export test also assumes that the grid holds G1 and G10 before it exports. I assert that list first. If the warehouse and code conditions are what went wrong, the failure then points at the search and not at the export, and the sheet is compared against a known starting point.

The text searches have a subtler problem. The case for the second name 二乙 and the next one for the name O'N both expect G2@S and G2@S2. The list is not reset between them. If edName were ignored, the second search would carry no condition at all, and such a search may well leave the rows alone. The rows from 二乙 would then satisfy the O'N case.

So each case now clears the three boxes, triggers act_ref and asserts that every row is listed before it types anything. With edName ignored, the O'N case would then show G1@S, G2@S, G10@S and G2@S2, or whatever else the search gives without a condition, and not the two rows that 二乙 left. Reordering the cases would also separate these two, but the protection would depend on nobody ever adding a case in the wrong place. Clearing the boxes first also means the refresh does not depend on how it treats text that is still typed.

I add two cases with other answers for the same boxes: the name 螺丝 and the second name 二甲 both select only G1@S. They follow from the goods that the stock fixture inserts, where goods 1 is 螺丝钉 with the second name 二甲. The wildcard case G_ expects no rows, and a closed view probably gives no rows through listed() too, so I also require that the view is active after each search. An empty answer then has to come from a query that ran.

The trace is a plain mistake. It prints c.name, which is the empty string in the 二乙, G1 and G_ cases, so a failure there is labelled with nothing. I print all three texts with their box, and any case, present or future, can be told apart from its trace.

The read-only check triggers act_delete right after establishing that it is disabled. Qt ignores trigger() on an action that is explicitly disabled, so the delete handler is probably never reached. The rows are then read from the view that was loaded earlier, which would look the same if the database had changed behind it. I keep the trigger, extend it to act_add and act_Edit, and call the three public handlers directly. The window is documented as one where nothing can be added, edited or deleted, so they should have no effect; I expect them to be empty overrides, and an unexpected message box would be recorded as a failure by the scripted dialogs.

After that the test compares the rows, refreshes and compares them again, and checks that BAS_FULLBILL holds as many rows as before. I compare with a count taken beforehand and not with a fixed number, so the check does not depend on what the ready account set may already contain. The four things worth pinning down are therefore whole codes in the sheet, a search that really ran, a trace that names its input, and stock that is unchanged in the database as well as on screen.

@@ -3,11 +3,13 @@
  * test sees the same four stock rows. The tests drive the type tree, the warehouse box and the
  * text fields, and read the view back as WARECODE@STORE_NAME. They also export the stocktake sheet
  * and check its cells with an external python3 and xlrd script. Finally they check that the add,
- * edit and delete actions are hidden and disabled.
+ * edit and delete actions are hidden and disabled, and that calling their handlers leaves the
+ * stock as it was.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,27 @@
         list->TV_MType->setCurrentItem(items.first());
         list->TV_MTypeClick();
     }
+    // Reads the text of every cell of the workbook's first sheet, row by row, one entry per cell.
+    void readSheet(const QString &xls, QStringList &cells)
+    {
+        const QString script = QStringLiteral(
+            "import json,sys,xlrd\n"
+            "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+            "print(json.dumps([[str(s.cell_value(r,c)) for c in range(s.ncols)] for r in range(s.nrows)]))\n");
+        QProcess python;
+        // The script prints the cells as JSON, an array for each row. The run is given 60 seconds,
+        // and a non-zero exit reports python's stderr.
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, xls});
+        ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        for (const auto &row : rows) {
+            const QJsonArray rowCells = row.toArray();
+            for (const auto &cell : rowCells)
+                cells << cell.toString();
+        }
+    }
     std::unique_ptr<Tfrm_OnDepot> list;
 };
 
@@ -100,16 +123,26 @@
         QStringList rows;
     } cases[] = {
         {"", "", "二乙", {"G2@S", "G2@S2"}},
+        {"", "", "二甲", {"G1@S"}},
         {"", "O'N", "", {"G2@S", "G2@S2"}},
+        {"", "螺丝", "", {"G1@S"}},
         {"G1", "", "", {"G1@S", "G10@S"}},
         {"G_", "", "", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "code '" << c.code << "', name '" << c.name << "', second name '"
+                                        << c.second << "'");
+        // Each search starts from every row, so the rows an earlier one left cannot pass as its own.
+        for (QLineEdit *box : {list->edCode, list->edName, list->edsecName})
+            box->clear();
+        list->act_ref->trigger();
+        ASSERT_EQ(listed(), kEveryRow);
         list->edCode->setText(QString::fromUtf8(c.code));
         list->edName->setText(QString::fromUtf8(c.name));
         list->edsecName->setText(QString::fromUtf8(c.second));
         list->edCodeKeyPress();
+        // A closed view lists nothing either, so an empty answer must come from a query that ran.
+        EXPECT_TRUE(list->viewFDB->isActive());
         EXPECT_EQ(listed(), c.rows);
     }
 }
@@ -121,6 +154,7 @@
     list->dcbDepot->setCurrentIndex(1);
     list->edCode->setText(QStringLiteral("G1"));
     list->edCodeKeyPress();
+    ASSERT_EQ(listed(), (QStringList{QStringLiteral("G1@S"), QStringLiteral("G10@S")}));
     const QString xls = programFile(QStringLiteral("sheet.xls"));
     dialogs.expectSaveFile(xls);
     list->act_pdb->trigger();
@@ -128,22 +162,16 @@
     ASSERT_TRUE(QFile::exists(xls));
     // The save dialog proposes a file named 盘点表, whatever its extension.
     EXPECT_EQ(dialogs.shown().last().initialPath.section(u'/', -1).section(u'.', 0, 0), QStringLiteral("盘点表"));
-    const QString script = QStringLiteral(
-        "import json,sys,xlrd\n"
-        "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-        "print(json.dumps([[str(s.cell_value(r,c)) for c in range(s.ncols)] for r in range(s.nrows)]))\n");
-    QProcess python;
-    // The script prints every cell of the first sheet as JSON. The run is given 60 seconds, and a
-    // non-zero exit reports python's stderr.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, xls});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QString cells = QString::fromUtf8(QJsonDocument::fromJson(python.readAllStandardOutput()).toJson());
-    for (const char *s : {"货品代码", "库存数量", "G1", "G10"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(s))) << s << "\n" << cells.toStdString();
-    // The 支数 column is not among the exported columns.
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(readSheet(xls, cells));
+    for (const char *s : {"货品代码", "库存数量"})
+        EXPECT_FALSE(cells.filter(QString::fromUtf8(s)).isEmpty()) << s << "\n" << cells.join(u'\n').toStdString();
+    // The codes are compared with whole cells, because G1 is also the beginning of G10.
+    for (const char *s : {"G1", "G10"})
+        EXPECT_TRUE(cells.contains(QString::fromUtf8(s))) << s << "\n" << cells.join(u'\n').toStdString();
+    // The 支数 column is not among the exported columns. No cell may hold these texts even in part.
     for (const char *s : {"支数", "G2"})
-        EXPECT_FALSE(cells.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(cells.filter(QString::fromUtf8(s)).isEmpty()) << s;
     // Exactly one log row records the export.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from SYSLOGMARK where OPERATION='导出盘点表'")).toInt(), 1);
 }
@@ -155,9 +183,20 @@
         EXPECT_FALSE(a->isVisible()) << a->text().toStdString();
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     }
-    // Triggering the hidden delete anyway leaves every row in place.
-    list->act_delete->trigger();
-    EXPECT_EQ(listed(), kEveryRow);
+    const QString countLedger = QStringLiteral("select count(*) from BAS_FULLBILL");
+    const int ledgerRows = queryAccountSet(countLedger).toInt();
+    // Triggering the hidden actions anyway leaves every row in place. An explicitly disabled action
+    // ignores trigger(), so the handlers are called directly as well.
+    for (QAction *a : {list->act_add, list->act_Edit, list->act_delete})
+        a->trigger();
+    list->act_addExecute();
+    list->act_EditExecute();
+    list->act_deleteExecute();
+    EXPECT_EQ(listed(), kEveryRow);
+    // The rows read again and the ledger show that the database is unchanged too.
+    list->act_ref->trigger();
+    EXPECT_EQ(listed(), kEveryRow);
+    EXPECT_EQ(queryAccountSet(countLedger).toInt(), ledgerRows);
     // The export menu is hidden, yet act_pdb still belongs to it.
     EXPECT_FALSE(list->exportMenu->menuAction()->isVisible());
     EXPECT_TRUE(list->exportMenu->actions().contains(list->act_pdb));
